The reference scan in the naming benchmark is meant to be one whole lookup without an index, but it stops at the package name and never reads a version, so it is compared with lookups that do more. It also reports a time when it finds nothing. The cached program lookup does not check its results either, and the first-lookup benchmark keeps iterating after it has reported an error. The scan should read the real version, and a failure to name a program in these three should end that benchmark with an error. The stat() reference should also report cpu_us, as the header comment promises.

The reference scan exists so that the indexed lookups have something to be compared with. The header comment calls it one lookup without any index, and a lookup of a program yields a name and a version. In the present code, once a file list contains the executable, `version` is set to `f.path().stem().string()`. That is the name of the package whose list matched, not its version. The step from package to version is missing, so the reference does less work than the operation it stands for.

An example makes this concrete. Suppose the matching list is `pkg0005.list` and the status file has a paragraph with `Package: pkg0005` and `Version: 1.5-1`. The present line leaves `version` holding `pkg0005`. With the new lines the stem is only the key for a search of the status file, and `version` becomes `1.5-1`.

The second weakness is that the scan never looks at its own result. If no desktop entry matches or no list holds the path, `name` or `version` stays empty, both go to `DoNotOptimize`, and the iteration counts as a normal one. Such a run reads every file without finding the program and still prints a plausible time. A fixture that is only partly written, for instance because the temporary folder is full, could probably cause this, since `Write` does not check its stream.

`BM_CachedLookup` has the same blind spot: its warm-up loop calls `names.Lookup(p)` for every program and drops the results. `BM_FirstLookup` does check, but it only calls `SkipWithError` and carries on. Google Benchmark expects a ranged-for loop over the state to be left explicitly after that call. Without a `break`, the remaining iterations still construct a `ProgramNames`, wait for both indexes and look up another program, all for a run that is already marked as failed.

For the version I add a small function, `VersionInStatus`, which reads the status file line by line. It waits for the exact line `Package: ` plus the package name, then returns what follows `Version: ` in the same paragraph. A blank line after the package was found ends the search with an empty result, so a package without a version cannot pick up the version of the next one. Continuation lines of a description start with a blank, so they cannot be mistaken for either field.

I considered loading the whole status file into a map of packages, but that would be an index, which is exactly what this reference must do without. Correcting only the header comment would be cheaper, but the figure would still leave out part of the job. Stopping at the version also matches the rest of the scan, which leaves each directory loop at its first match. The cost therefore depends on where the package stands in the file, just as the list search depends on directory order. The reported time of the reference will rise somewhat, and that is intended.

The checks should not disturb what is measured. In the reference scan, two `empty()` tests are negligible beside reading many files, so they can stand inside the timed loop. In `BM_CachedLookup` the timed operation is tiny, so I check during the warm-up instead. That loop already visits each program once, before `CpuMeter` is constructed and before timing starts. Returning from there after `SkipWithError` is allowed by the library, and no `cpu_us` counter is computed for a run that never iterated.

I test for an empty name or version rather than for exact texts, as `BM_FirstLookup` does today. How `ProgramNames` formats a version is its own concern, and a benchmark should not fix it. The message stays `not named` in all three places, so a failure reads the same whichever benchmark meets it. The first two benchmarks ask `Lookup` for the same programs, so on a sound fixture the warm-up check should pass wherever the existing one does.

`BM_ReferenceStat` has a smaller gap of the same nature. The header comment says the figures are wall time and the CPU time of the process as `cpu_us`, but this function creates no `CpuMeter`, so its row lacks the counter. `CpuMeter` reads the process times once when it is constructed and once when it is destroyed, so it adds nothing to the loop. I leave the loop itself alone, because a branch there would weigh on a figure meant to be a bare `stat()`.

The header comment has to follow: it now describes the three steps of the scan and says that a program left without a name or version gives an error instead of a figure. The file is a benchmark, so its own checks serve as the test. To confirm them, it is worth running once on the normal fixture, where all rows should have figures, and once with the status file left empty, where the three checked benchmarks should each end with `not named`.

@@ -2,9 +2,12 @@
 // (each with a file list), all written to a temporary folder: the first lookup
 // of a new component (both indexes built, then one lookup), a lookup once the
 // indexes are built, and one for a script under an interpreter. For reference
-// in the same run: one lookup without any index (every entry file read and
-// its program resolved, then every file list read until the program is
-// found), and the bare stat() that every lookup makes of the executable.
+// in the same run: one lookup without any index (entry files read and their
+// programs resolved until one is the program, then file lists read until one
+// holds it, then the package status file read up to that package's version),
+// and the bare stat() that every lookup makes of the executable.
+// A lookup of one of the 2,000 programs that finds no name or no version ends
+// its benchmark with an error instead of a figure.
 // Figures: wall time per operation, and the CPU time of this process
 // (including the component's thread) as "cpu_us".
 #include <benchmark/benchmark.h>
@@ -34,6 +37,26 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The version of a package, from the status file read line by line up to it;
+// empty when the package or its version is not there.
+std::string VersionInStatus(const std::string& path, const std::string& package) {
+    const std::string wanted = "Package: " + package;
+    const std::string field = "Version: ";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool inPackage = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            if (inPackage) break;  // the paragraph ended without a version
+        } else if (line == wanted) {
+            inPackage = true;
+        } else if (inPackage && line.compare(0, field.size(), field) == 0) {
+            return line.substr(field.size());
+        }
+    }
+    return {};
 }
 
 struct Machine {
@@ -101,7 +124,10 @@
         ov::ProgramNames names(m.Options());
         names.WaitReady();
         const auto n = names.Lookup(m.programs[i++ % m.programs.size()]);
-        if (n.name.empty() || n.version.empty()) state.SkipWithError("not named");
+        if (n.name.empty() || n.version.empty()) {
+            state.SkipWithError("not named");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -111,7 +137,14 @@
     Machine& m = TheMachine();
     ov::ProgramNames names(m.Options());
     names.WaitReady();
-    for (const auto& p : m.programs) names.Lookup(p);
+    // Checked here, so that the timed loop holds nothing but the lookup.
+    for (const auto& p : m.programs) {
+        const auto n = names.Lookup(p);
+        if (n.name.empty() || n.version.empty()) {
+            state.SkipWithError("not named");
+            return;
+        }
+    }
     CpuMeter cpu(state);
     std::size_t i = 0;
     for (auto _ : state)
@@ -158,10 +191,15 @@
             bool found = false;
             while (!found && std::getline(in, line)) found = line == exe;
             if (found) {
-                version = f.path().stem().string();
+                // The list is named after its package.
+                version = VersionInStatus(m.dir + "/dpkg/status", f.path().stem().string());
                 break;
             }
         }
+        if (name.empty() || version.empty()) {
+            state.SkipWithError("not named");
+            break;
+        }
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(version);
     }
@@ -172,6 +210,7 @@
 void BM_ReferenceStat(benchmark::State& state) {
     Machine& m = TheMachine();
     struct stat st {};
+    CpuMeter cpu(state);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(m.programs[i++ % m.programs.size()].c_str(), &st));
